The registration refresh test covers one situation per way of refreshing: a single un-REGISTER and REGISTER, or the stack's own refreshes, with the room list already down. In a working day the keep-alive comes round again and again, and the agent may have the room box up with its list still shut. Cover several keep-alives in a row, and the shut list for both ways of refreshing. The test should also notice a list that changes only for a moment, and a change in the offered rooms or the current choice. A keep-alive failure should say which round it belongs to.

The test holds the line online, drops the conference room list down, lets the registration be refreshed and then checks that the agent notices nothing. A case is described by a scenario and one boolean, `bKeepAlive`, which chooses between the main timer's un-REGISTER and REGISTER and the refreshes that the stack makes itself. There are two cases, `StacksOwnRefreshes` and `KeepAlive`, and both click the box so that its list is down.

The first gap is repetition. The keep-alive branch calls `UnRegisterToProxy()`, watches for 100 ms, calls `RegisterToProxy()`, watches for 1000 ms and is finished. The main timer does this over and over, so anything left behind by the first round, such as a flag or a count that is not reset, only shows in the second or third. The single pass gives no evidence about that.

The second gap is the shut list. Every check on the line state and on the rows during and after the refresh runs while a popup is open, which is a special condition for a Qt program. An agent who has only brought the room box up is just as ordinary. A refresh that dropped the list down by itself would go unnoticed, because the list is down anyway in both cases.

The third gap is how the list is judged. `bStayedOnline` is sampled about every 5 ms, so a brief departure from online is remembered, but once the refresh has begun the list is looked at only once, at the end. Suppose the list closes 40 ms into the watch and is open again before the end. The present code finds `rooms->view()->isVisible()` true and passes. A second flag, `bListKept`, sampled in the same loop, becomes false at the first sample that finds the list not as the agent left it and stays false.

For the repetition I replace the boolean with a count, `nKeepAlives`, where 0 means the stack's own refreshes. Keeping the boolean and adding a count beside it would allow combinations that mean nothing, such as no keep-alive with three rounds. A local `bKeepAlive` derived from the count keeps the loop condition and the branch readable, and they go on behaving as they do for 0 and 1.

The registrar needs attention too. It is started for 10 calls in the keep-alive case and for 1 otherwise. How many of those calls one round uses depends on the scenario, which still has to be checked, so I scale the number with the rounds instead of assuming that 10 is enough. `qMax(1, 10 * c.nKeepAlives)` gives 1 for a count of 0, 10 for a count of 1 and 30 for a count of 3. The two existing cases therefore start their registrar exactly as today.

Inside the loop each round does what the single pass does now, with the same two waits. Three rounds watch for about 3300 ms in total, which is a modest price. I add a `SCOPED_TRACE` with the round number, and I check both flags at the end of each round. Without that, a failure at the end of the test would not tell whether the first or the third keep-alive disturbed the agent. Since the flags never go back to true, later rounds fail as well, but the first failure reported carries the right number.

Those checks in the loop are `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the final checks on the state and the rows still run and report what they find. The results of the two registration calls stay asserted, because a round whose request was refused has nothing to show.

For the list I add `bListDown` to the case. When it is true the box is clicked as before. When it is false the click is left out, and the assertion before the refresh demands that the list is shut. That precondition follows from the present test: if the click on the image had already opened the list, the next click on the box would probably close it, and the existing assertion would fail.

I also compare the contents of the box before and after. A refresh could rebuild the box under the agent's hand and leave the popup standing, and the visibility check would not see it. I join the item texts into one `QString` and note `currentIndex()`. I do not expect any particular text or index, since how the program words a room in the box is not this test's concern. A non-empty box is asserted first, because comparing two empty texts would prove nothing. `QComboBox` does not drop down an empty list, so the present test already implies that there are items.

The baselines for the rows and the state records are still taken after the line is online and the list is arranged. Their comment speaks of an open list, which is no longer right for every case, so I reword it. I keep the test's name, because what it says about an open list remains true and somebody may select it by that name. The comment above it explains the shut list.

A separate test for the shut list is the obvious alternative. It would repeat the registration, the wait for `STATE_ONLINE`, the watch and the checks on the table, and only one click would differ. The parameterised form already exists for this kind of variation, so three more entries do the work: repeated keep-alives with the list down, and each way of refreshing with the list shut. I leave out repeated keep-alives with the list shut, since the two properties look independent and each extra case costs time.

The stack's own refreshes have no round count of their own here. The registrar's scenario decides how many it waits for, and the test still insists that the registrar has ended, so a case with the list shut cannot pass without those refreshes having arrived. What the new cases pin down is that the line reads online in every sample, that the list is as the agent left it in every sample, that the rooms and the choice are unchanged, and that no record or row is written, however the refresh is made.

@@ -61,7 +61,10 @@
 struct Refresh {
     const char *sName;
     const char *sScenario;
-    bool bKeepAlive; // the main timer's un-REGISTER and REGISTER, else the stack's own refreshes
+    // How often the main timer's un-REGISTER and REGISTER run; 0 leaves the registration to the
+    // stack's own refreshes.
+    int nKeepAlives;
+    bool bListDown; // the agent has the room list down, else only the room box is up
 };
 
 class HostRegistrationRefreshCaseTest : public HostRegistrationRefreshTest, public ::testing::WithParamInterface<Refresh>
@@ -69,11 +72,14 @@
 };
 
 // The agent picks a conference room while the registration is refreshed: the
-// line stays available, nothing is recorded, and the list stays down.
+// line stays available, nothing is recorded, and an open list stays down. A list
+// the agent has not opened yet stays shut, and the rooms offered stay the same.
 TEST_P(HostRegistrationRefreshCaseTest, ChangesNoStateWritesNoRowAndLeavesAnOpenListDown)
 {
     const Refresh &c = GetParam();
-    ASSERT_TRUE(registrar.start(QString::fromLatin1(c.sScenario), {}, c.bKeepAlive ? 10 : 1));
+    const bool bKeepAlive = c.nKeepAlives > 0;
+    // Ten calls for each keep-alive, so that the registrar does not end before the last round.
+    ASSERT_TRUE(registrar.start(QString::fromLatin1(c.sScenario), {}, qMax(1, 10 * c.nKeepAlives)));
     MyLoginConf.bFoneMeetMeAct = true;
     MyConferenciaConf.nTotalConferencia = 2;
     MyConferenciaConf.vConferencia = {{QStringLiteral("1"), QStringLiteral("Sala Vendas")},
@@ -91,31 +97,54 @@
     WindowClicks::Click(Control<IndexedImage>("imgTelephonyConference"));
     auto *rooms = Control<QComboBox>("cboTelephonyConference");
     ASSERT_TRUE(rooms->isVisible());
-    WindowClicks::Click(rooms);
-    ASSERT_TRUE(rooms->view()->isVisible()) << "the room list did not drop down";
-    // Taken once the line is online and the list is open, so the rows of the first registration
-    // are not held against the refresh.
+    if (c.bListDown)
+        WindowClicks::Click(rooms);
+    ASSERT_EQ(rooms->view()->isVisible(), c.bListDown)
+        << (c.bListDown ? "the room list did not drop down" : "the room list dropped down without a click");
+    // The rooms as the agent reads them, in one text. An empty box would make the later comparison
+    // worthless.
+    ASSERT_GT(rooms->count(), 0);
+    const auto roomTexts = [rooms] {
+        QStringList vTexts;
+        for (int nItem = 0; nItem < rooms->count(); ++nItem)
+            vTexts << rooms->itemText(nItem);
+        return vTexts.join(QLatin1Char('|'));
+    };
+    const QString sRoomsBefore = roomTexts();
+    const int nRoomBefore = rooms->currentIndex();
+    // Taken once the line is online and the list is as the case wants it, so the rows of the first
+    // registration are not held against the refresh.
     const int nRecordsBefore = SipStateRecords().size();
     // COALESCE turns the missing maximum of an empty table into 0, which keeps the later
     // comparison valid.
     const QString sLastRow = QueryValue(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM tovi_kytagent_dev_call_log"));
 
     bool bStayedOnline = true;
-    // Samples the state about every 5 ms and remembers a single departure from online, even if the
-    // line recovers. Without keep-alive it stops early when the registrar exits.
+    bool bListKept = true;
+    // Samples the state and the list about every 5 ms and remembers a single departure from online
+    // or a single change of the list, even if it is undone. Without keep-alive it stops early when
+    // the registrar exits.
     const auto watch = [&](int nMs) {
         QDeadlineTimer until(nMs);
-        while (!until.hasExpired() && (c.bKeepAlive || registrar.isRunning())) {
+        while (!until.hasExpired() && (bKeepAlive || registrar.isRunning())) {
             bStayedOnline = bStayedOnline && Tel().tSIPState == STATE_ONLINE;
+            bListKept = bListKept && rooms->view()->isVisible() == c.bListDown;
             QTest::qWait(5);
         }
     };
-    if (c.bKeepAlive) {
-        ASSERT_TRUE(ValidateTelephony->UnRegisterToProxy());
-        // Watches the gap in which the agent is unregistered; the line must look online there too.
-        watch(100);
-        ASSERT_TRUE(ValidateTelephony->RegisterToProxy());
-        watch(1000);
+    if (bKeepAlive) {
+        for (int nRound = 1; nRound <= c.nKeepAlives; ++nRound) {
+            SCOPED_TRACE(::testing::Message() << "keep-alive " << nRound << " of " << c.nKeepAlives);
+            ASSERT_TRUE(ValidateTelephony->UnRegisterToProxy());
+            // Watches the gap in which the agent is unregistered; the line must look online there
+            // too.
+            watch(100);
+            ASSERT_TRUE(ValidateTelephony->RegisterToProxy());
+            watch(1000);
+            // Checked in each round, so that the first failure names the round that caused it.
+            EXPECT_TRUE(bStayedOnline);
+            EXPECT_TRUE(bListKept);
+        }
     } else {
         // The registrar answers the first registration and two refreshes.
         watch(10000);
@@ -125,7 +154,11 @@
     }
     EXPECT_TRUE(bStayedOnline);
     EXPECT_EQ(Tel().tSIPState, STATE_ONLINE);
-    EXPECT_TRUE(rooms->view()->isVisible()) << "the refresh closed the agent's list";
+    EXPECT_TRUE(bListKept) << "the list changed during the refresh";
+    EXPECT_EQ(rooms->view()->isVisible(), c.bListDown)
+        << (c.bListDown ? "the refresh closed the agent's list" : "the refresh dropped the list down");
+    EXPECT_EQ(roomTexts(), sRoomsBefore) << "the refresh changed the rooms offered";
+    EXPECT_EQ(rooms->currentIndex(), nRoomBefore) << "the refresh changed the agent's choice";
     EXPECT_EQ(SipStateRecords().size(), nRecordsBefore);
     // Counts only ids above the one noted before, so older rows do not matter.
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM tovi_kytagent_dev_call_log WHERE id > ") + sLastRow),
@@ -135,6 +168,10 @@
 // The two ways to refresh need different registrars: one scenario that comes to its end, and one
 // used for the separate un-REGISTER and REGISTER.
 INSTANTIATE_TEST_SUITE_P(Host, HostRegistrationRefreshCaseTest,
-                         ::testing::Values(Refresh{"StacksOwnRefreshes", "registrar_refresh.xml", false},
-                                           Refresh{"KeepAlive", "registrar_loop.xml", true}),
+                         ::testing::Values(Refresh{"StacksOwnRefreshes", "registrar_refresh.xml", 0, true},
+                                           Refresh{"KeepAlive", "registrar_loop.xml", 1, true},
+                                           // What one round leaves behind shows in the next ones.
+                                           Refresh{"KeepAliveRepeated", "registrar_loop.xml", 3, true},
+                                           Refresh{"StacksOwnRefreshesListShut", "registrar_refresh.xml", 0, false},
+                                           Refresh{"KeepAliveListShut", "registrar_loop.xml", 1, false}),
                          [](const auto &test) { return std::string(test.param.sName); });
